The settings window tests repeat the same checks in slightly different forms. The row, the page name and the remembered number are spelled out in two tests, and the check after the window is reopened compares only the page name, so a wrong list row or stored number would pass there. The search for text pixels sits inside the colour set loop, and the kinematics reads share one array whose contents depend on the previous read. Please state each of these checks once and apply it equally wherever it is used, without losing any existing check.

Three things are repeated or tangled in these tests: what it means for a page to be shown, how text of a colour is found in a drawn row, and how the window's copied kinematics values are read. I want each of them stated once, next to TestKinematics in the anonymous namespace, so that the test bodies say only what is particular to them. This is a refactor of the tests, so the existing checks have to survive it, and where one common check is stronger than a local one, the stronger form should win.

The page check is the clearest case. The stored-number test looks at the page row, at gSettings.settingsPageNumber, at a non-null page, at its name and at the selected row of the list. The page-switch test looks at the row, the name and the two settings numbers after the click, but not at the list selection. After Cancel and a second Open it compares only the name. So the reopened window could show the right page while the list marks another row, and that test would not notice.

I put the full set into ExpectPageShown, which takes the window and the expected row. The expected name comes from the registry entry of that row. That loses nothing in the page-switch test, because SettingsUi::RowOf finds the row by comparing the registered names with "60 Motor Drivers", so the entry at drivers carries exactly that name. Checking against the row also ties the name and the number together, which the literal alone does not do.

The stronger checks are safe to expect. A click on a list row selects it, and the page follows from that selection. On opening, the stored-number test already requires the selected row, the page row and the stored number to agree, including for the in-range case {1, 1}. Reopening on drivers is the same situation with another valid row, so the same expectations hold there.

A helper with ASSERT_NE behaves a little differently from the same macro in a test body, because a fatal failure returns only from the helper. In the stored-number loop this means that a missing page no longer ends the whole test: the remaining cases still run, and the failure is still recorded. The dereference of the page is inside the helper after the assertion, so it stays protected. I also assert at the top that the row lies within the registry. Otherwise the -1 that RowOf gives for an unknown name would lead to a null entry, and the test would crash instead of failing.

The other cost of a helper is that a failure names the helper's line and not the caller's. The present loop streams c.stored into two of its checks to show which case failed. A SCOPED_TRACE with the stored number replaces this and covers every check in the iteration, including those that carry no such text today. In the page-switch test the helper runs twice with the same row, so a trace before the second call tells the reopened window apart from the first one.

Two inputs show the effect. For a stored -5, the present lines expect row 0, a written-back 0, the name of entry 0 and a selected row 0; the new lines expect the same four things, under the trace "stored -5". For the reopened window, suppose the page were "60 Motor Drivers" but the list had row 0 selected, with drivers being another row. The present name comparison passes, while the new check fails on the selected row.

The settings copy needs separate treatment. The page-switch test requires copy->settingsPageNumber to hold the new row before any OK, whereas the stored-number test only speaks of gSettings. I leave the copy's check in the page-switch test and do not widen the helper, because extending it to the opening case would be a new demand on the window that these tests do not make today. The checks after the calls without a row also stay as they are, since they are about the page object remaining the same.

In the colour test, hasColour is a lambda built anew for each colour set, although it depends only on the picture, the row rectangle and the colour. As HasTextColour it takes the picture as a parameter and keeps the same scan: from 6 to 59 pixels right of the row's left edge, over the full height, with a tolerance of 8 and alpha ignored. The two expectations keep their roles, 12 for the other row and 3 for the selected one, and their "set" message.

The kinematics reads have a hidden dependency on order. The array starts with 7.0, then holds 1.5, 3.0 and 4.5, and is then emptied by the read of 424242. The later read of 424242, after the attempt to set it, therefore starts from an empty array. If GetKinematicsParams left the array untouched for an unknown id, both checks would fail, but the later one only because the array would still hold the values read for 9001.

CopiedParams gives each read its own array with a stale 7.0 in it. For 9001 the result must be 1.5, 3.0, 4.5, as now, and for 424242 it must be empty both times. The second of those reads now shows by itself that the stale value goes. Form_Settings promises that the call empties the array before appending, so a fresh stale value is valid input each time. Returning the array by value costs nothing that matters in a test.

I considered adding these helpers to the shared fixture, but they serve only the checks here, and the other settings tests probably have their own view of what a page must satisfy. Keeping them local avoids committing those tests to anything. What has to be pinned down is already in the expectations themselves, so no separate test is needed for the helpers.

@@ -22,6 +22,38 @@
     }
     KinematicsBase* Create() const override { return nullptr; }
 };
+
+// The window shows the page of that row: the list selects it, gSettings remembers it, and the page
+// has the registered name.
+void ExpectPageShown(Form_Settings& form, int row)
+{
+    ASSERT_TRUE(juce::isPositiveAndBelow(row, SettingsPageList::GetList().size())) << row;
+    EXPECT_EQ(form.GetPageRow(), row);
+    EXPECT_EQ(form.GetPageList().getSelectedRow(), row);
+    EXPECT_EQ(gSettings.settingsPageNumber, row);
+    ASSERT_NE(form.GetPage(), nullptr);
+    EXPECT_EQ(form.GetPage()->getName(), SettingsPageList::GetList()[row]->GetName());
+}
+
+// The window's copy of a kinematics' values; empty for an id without a copy. The array starts with
+// a stale 7.0, so each read also shows that the call replaces what the array held.
+juce::Array<double> CopiedParams(const Form_Settings& form, int id)
+{
+    juce::Array<double> values{7.0};
+    form.GetKinematicsParams(id, values);
+    return values;
+}
+
+// Whether the text at the left of a drawn list row has the colour. One close pixel is enough:
+// smoothed glyph edges blend with the background, so few pixels have the pure text colour.
+bool HasTextColour(const juce::Image& shot, juce::Rectangle<int> row, juce::Colour colour)
+{
+    for (int y = row.getY(); y < row.getBottom(); ++y)
+        for (int x = row.getX() + 6; x < row.getX() + 60; ++x)
+            if (GuiTest::ColourNear(shot.getPixelAt(x, y), colour, 8, 255))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST_F(SettingsWindow, TheStoredPageNumberIsHeldToTheRegisteredPages)
@@ -37,16 +69,12 @@
     } cases[] = {{99, pages - 1}, {-5, 0}, {INT_MAX, pages - 1}, {INT_MIN, 0}, {1, 1}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
         // Stored before Open, because the number is taken up as the window opens.
         gSettings.settingsPageNumber = c.stored;
-        Form_Settings& form = Open();
-        EXPECT_EQ(form.GetPageRow(), c.shown) << c.stored;
         // The held number is also written back, so the out-of-range value does not survive in the
         // settings.
-        EXPECT_EQ(gSettings.settingsPageNumber, c.shown) << c.stored;
-        ASSERT_NE(form.GetPage(), nullptr);
-        EXPECT_EQ(form.GetPage()->getName(), SettingsPageList::GetList()[c.shown]->GetName());
-        EXPECT_EQ(form.GetPageList().getSelectedRow(), c.shown);
+        ExpectPageShown(Open(), c.shown);
     }
 }
 
@@ -61,11 +89,10 @@
     const juce::Rectangle<int> rowBox = list.getRowPosition(drivers, true);
     GuiTest::Click(list, rowBox.getCentre());
     GuiTest::Settle();
-    EXPECT_EQ(form.GetPageRow(), drivers);
-    EXPECT_EQ(form.GetPage()->getName(), "60 Motor Drivers");
-    // Both settings objects carry the new row while the window is still open, without an OK.
+    // Both settings objects carry the new row while the window is still open, without an OK:
+    // gSettings is checked with the page, the copy after it.
+    ExpectPageShown(form, drivers);
     EXPECT_EQ(copy->settingsPageNumber, drivers);
-    EXPECT_EQ(gSettings.settingsPageNumber, drivers);
 
     // No selected row: the page stays.
     Form_SettingsBase* shown = form.GetPage();
@@ -77,7 +104,8 @@
     EXPECT_EQ(gSettings.settingsPageNumber, drivers);
 
     Close();   // Cancel drops the window
-    EXPECT_EQ(Open().GetPage()->getName(), "60 Motor Drivers");
+    SCOPED_TRACE("reopened after Cancel");
+    ExpectPageShown(Open(), drivers);
 }
 
 TEST_F(SettingsWindow, LayoutAtTheSmallestAndTheTallWindow)
@@ -122,17 +150,8 @@
         EXPECT_TRUE(GuiTest::ColourNear(shot.getPixelAt(selected.getRight() - 6, selected.getCentreY()), GetUIColour(12), 2))
             << "set " << set;
         // Text pixels of the other rows are in role 12, of the selected row in role 3.
-        auto hasColour = [&](juce::Rectangle<int> r, juce::Colour c) {
-            // One close pixel is enough: smoothed glyph edges blend with the background, so few
-            // pixels have the pure text colour.
-            for (int y = r.getY(); y < r.getBottom(); ++y)
-                for (int x = r.getX() + 6; x < r.getX() + 60; ++x)
-                    if (GuiTest::ColourNear(shot.getPixelAt(x, y), c, 8, 255))
-                        return true;
-            return false;
-        };
-        EXPECT_TRUE(hasColour(other, GetUIColour(12))) << "set " << set;
-        EXPECT_TRUE(hasColour(selected, GetUIColour(3))) << "set " << set;
+        EXPECT_TRUE(HasTextColour(shot, other, GetUIColour(12))) << "set " << set;
+        EXPECT_TRUE(HasTextColour(shot, selected, GetUIColour(3))) << "set " << set;
     }
 }
 
@@ -145,19 +164,14 @@
     // parameters on opening.
     Form_Settings& form = Open();
 
-    // The 7.0 shows that the call replaces what the array held, and that an unknown id empties it.
-    juce::Array<double> values{7.0};
-    form.GetKinematicsParams(9001, values);
-    EXPECT_EQ(values, juce::Array<double>({1.5, 3.0, 4.5}));
-    form.GetKinematicsParams(424242, values);
-    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(CopiedParams(form, 9001), juce::Array<double>({1.5, 3.0, 4.5}));
+    EXPECT_TRUE(CopiedParams(form, 424242).isEmpty());
 
     // Edits stay in the window until they are applied.
     form.SetKinematicsParams(9001, {10.0});
     // Setting values for an unregistered id adds no entry, so reading it back still gives nothing.
     form.SetKinematicsParams(424242, {1.0});
-    form.GetKinematicsParams(424242, values);
-    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(CopiedParams(form, 424242).isEmpty());
     EXPECT_DOUBLE_EQ(model->GetParamValue(0), 1.5);
 
     // Missing values become 0; a model gone since is skipped.
